The interface show commands leave the operator guessing when they have nothing to show. Asking for one interface that no longer exists prints nothing and counts as a success. The full listing prints nothing when there is no interface to list, and the brief listing prints only its heading. Each should say so in a message, and the request for a missing interface should be marked failed.

show_one_interface takes the wanted index from int_var[0], walks the records and describes those whose ifx matches. When none matches, the loop ends without writing and the handler returns normally, so a missing interface looks like a successful command with no output. This can probably happen when an interface is removed between the moment its name is matched on the command line and the moment the handler walks the records. show_interfaces has a similar gap: if the walk is empty, or offered() rejects every record, nothing is written. show_interfaces_brief writes its heading and then stops, which does not tell the operator whether the list is complete or was cut short.

The two listings share the same walk and the same filter, so I put both into one helper next to offered(). It returns the records that pass the filter, and it writes the message when none is left. Repeating a found flag and the message in both handlers would also work, but then the two texts could drift apart. show_one_interface stays separate, because it does not apply offered(): an internal or transient interface can still be shown by its index. A found flag is enough there, and the loop still describes every record with the wanted index.

The cases differ in status. A request for one interface that is not there has not been fulfilled, so it calls fail() after its message. An empty listing is a correct answer to the question, so it gets a message but is not marked failed. The listing also cannot tell whether the walk itself was empty or every record was internal or transient. The message therefore says only that there are no interfaces to show, and it does not claim that the system has none. The brief listing keeps its heading first, so its output still begins as it does today.

Take int_var[0] equal to 7 with no record of that index. Today the output is empty and the handler does not mark the command failed. With the change the output is "% There is no interface with index 7" and the command is failed. The message gives the index because the handler has no record from which to take a name. Now take a walk whose single record carries LSM_IF_FLAG_INTERNAL. show_interfaces prints nothing today and will print "% There are no interfaces to show"; the brief form will print its heading and then that same line.

The comment in show_one_interface says that nothing is written when no record matches, so it has to change too. A test should pin down the message and the failed status for an unknown index, and the message without a failure for both listings when every record is filtered out. It should also check that an internal interface asked for by index is still described, and that a listing with at least one offered interface does not contain the new message.

@@ -82,6 +82,16 @@
     // Interfaces flagged internal or transient are left out of the listings of all interfaces;
     // show_one_interface does not apply this filter.
     return (interface.flags & (LSM_IF_FLAG_INTERNAL | LSM_IF_FLAG_TRANSIENT)) == 0;
+}
+
+std::vector<lsm_if_record_t> offered_interfaces(cli_session_t &command)
+{
+    std::vector<lsm_if_record_t> interfaces = lsm_if_walk();
+    std::erase_if(interfaces, [](const lsm_if_record_t &interface) { return !offered(interface); });
+    // An empty listing is an answer, not a failure, so the command is not marked failed.
+    if (interfaces.empty())
+        command.write("% There are no interfaces to show\n");
+    return interfaces;
 }
 
 std::string hardware_address(const u_int8_t (&mac)[6])
@@ -195,19 +205,27 @@
 
 void show_interfaces(struct_command_data_block *record)
 {
+    cli_session_t &command = command_of(record);
+    for (const lsm_if_record_t &interface : offered_interfaces(command))
+        command.write(describe(interface));
+}
+
+void show_one_interface(struct_command_data_block *record)
+{
+    cli_session_t &command = command_of(record);
+    // int_var[0] holds the wanted index. Every record with that index is described; when none
+    // matches, the operator is told so and the command is marked failed.
+    const auto wanted = static_cast<IFINDEX>(record->int_var[0]);
+    bool found = false;
     for (const lsm_if_record_t &interface : lsm_if_walk())
-        if (offered(interface))
-            command_of(record).write(describe(interface));
-}
-
-void show_one_interface(struct_command_data_block *record)
-{
-    // int_var[0] holds the wanted index. Every record with that index is described, and nothing is
-    // written when none matches.
-    const auto wanted = static_cast<IFINDEX>(record->int_var[0]);
-    for (const lsm_if_record_t &interface : lsm_if_walk())
-        if (interface.ifx == wanted)
-            command_of(record).write(describe(interface));
+        if (interface.ifx == wanted) {
+            command.write(describe(interface));
+            found = true;
+        }
+    if (!found) {
+        command.write("% There is no interface with index " + std::to_string(wanted) + "\n");
+        command.fail();
+    }
 }
 
 void show_interfaces_brief(struct_command_data_block *record)
@@ -216,12 +234,11 @@
     // The heading goes through the same column widths as the rows, so the two line up. Only the
     // first address of each interface is shown.
     command.write(brief_row("Interface", "Admin", "Oper", "Speed", "Type", "Address"));
-    for (const lsm_if_record_t &interface : lsm_if_walk())
-        if (offered(interface))
-            command.write(brief_row(interface.name, interface.admin_up ? "up" : "down",
-                                    interface.oper_up ? "up" : "down", speed_text(interface),
-                                    interface_type_word(interface.kind),
-                                    interface.addrs.empty() ? "" : address_text(interface.addrs.front())));
+    for (const lsm_if_record_t &interface : offered_interfaces(command))
+        command.write(brief_row(interface.name, interface.admin_up ? "up" : "down",
+                                interface.oper_up ? "up" : "down", speed_text(interface),
+                                interface_type_word(interface.kind),
+                                interface.addrs.empty() ? "" : address_text(interface.addrs.front())));
 }
 
 void show_debugging(struct_command_data_block *record)
